When a recording DC writes point-list, path or DIB records, the bounds rectangle at the start of each record is always 0,0,0,0. A program that reads the metafile and uses these rectangles to skip or locate records therefore sees nothing there. These records should carry the device-pixel area that the call shows after clipping, and stay zero when it shows nothing. Calls that continue from the current position (PolylineTo, PolyBezierTo) should count that starting point too, which also enlarges the picture's overall bounds where it was left out. Record sizes and layout must not change.

The recorder already knows the area of each drawing call. `widen` and `widen_device` collect its points in `px0` to `py1`, and `commit` cuts that box to the clip and adds it to the picture's bounds. Then the box is reset and lost. The records themselves start with four literal zeros: in `emf_record_path`, in both branches of `emf_record_points`, and in record 81 in `emf_record_dib`. In the EMF format those four fields are the record's bounding rectangle in device units, so the file says that each of these calls covers only the origin.

This matters for readers other than our own playback. A viewer that repaints only part of a picture may compare the rectangle with the area it needs and skip the record. An editor may use it to find what lies under a point. Our playback probably ignores the fields, because it has to cope with zeros today, but that should be checked once before I rely on it.

The natural place to get the value is `commit`, since it is the one spot where the clipped box exists and where the decision is made whether the call shows anything. I let it return a `RECT`: the box it has just added to the picture, or 0,0,0,0 when it adds nothing. Callers that don't need the result can go on ignoring it. Computing the rectangle separately in each recording function would repeat the clip logic, and the copies could drift away from what the header says.

Rounding needs the same care. `CloseEnhMetaFile` turns the accumulated doubles into whole pixels with `round_coord`. If the records rounded differently, a record could stick out of the header's bounds by a pixel. I therefore put the conversion into a small static function, `pixel_box`, and use it in both places. `round_coord` never reverses the order of two values, and the header's box contains every committed box, so each record's rectangle lies inside the header's rectangle.

The order of operations has to change in two functions. `emf_record_path` and `emf_record_dib` write the record first and measure afterwards, so the rectangle isn't known in time. Both now measure first. In the path function I have to be careful with the early return for `path_state != 2`: today the record has already been written when that return is taken, so the record must still be written without a finished path. I turn the test around and start from a zero rectangle, and the call to `rec` then runs in both cases. An alternative is to write zeros and patch the bytes in `recs` later, but that ties the code to record offsets for no gain.

Measuring for the records also shows a hole in the measurement itself. `emf_record_points` widens the box by the points it is given. Types 5 and 6, PolyBezierTo and PolylineTo, draw from the current position, which isn't in that array. A reader that culls by a rectangle without the starting point could drop a visible line. I add `st.cur_pos` for those two types when there is at least one point. This relies on the entry point recording before it moves the current position, which is probably so but has to be confirmed at the call that passes type 6. It also enlarges the header's bounds, and the frame derived from them, whenever the start lies outside the other points.

Take a type 4 polyline through (10, 20) and (50, 60) with an identity transform and no clip. Today its record starts with 0,0,0,0; with the change it starts with 10,20,50,60. If the clip's box is 20,0,30,100, `commit` cuts the x range and the record gets 20,20,30,60. For a type 6 call with the single point (50, 10) and the current position at (10, 10), the picture today gains only 50,10,50,10 and the record says zero. Afterwards both get 10,10,50,10.

Some calls show nothing: those made while a path is open, those wholly outside the clip and those under an empty clip. The condition in `commit` already covers these, and they keep the zero rectangle they have today. The format also has the convention of an inverted rectangle for empty bounds, but switching to it would change records that are not part of this need. A DIB with negative `w` or `h` causes no trouble, because widening by both corners takes the minimum and maximum of each side.

The layout stays as it is. The rectangle has always taken up four fields, so record 81 keeps its header offset of 80, and the point arrays stay where readers expect them. The rectangles, ellipses and arcs that go through `emf_record_box` carry their own box as arguments and have no separate bounds field in the format, so they need nothing here.

A test should record a polyline, a filled path and a DIB, read the four values after each record's type and size, and compare them with the expected pixels. It should repeat one of them under a clip and one inside an open path, where zeros are expected. A type 6 call should be checked both in its record and in the header, and a final check can confirm that each non-zero rectangle lies within the header's bounds.

@@ -70,18 +70,30 @@
     }
     // Ends a drawing call: a box from x 10 to 50 under a clip from 20 to 30 adds only 20 to 30 to
     // the bounds. A box wholly outside the clip comes out inverted and adds nothing.
-    void commit()
+    // Returns what was added, in whole pixels, for the bounds field of the call's own record; all
+    // zero when the call shows nothing.
+    RECT commit()
     {
         if (st.has_clip) {
             const RECT c = st.clip.box();
             px0 = std::max(px0, double(c.left)), py0 = std::max(py0, double(c.top));
             px1 = std::min(px1, double(c.right)), py1 = std::min(py1, double(c.bottom));
         }
+        RECT shown{0, 0, 0, 0};
         // A path being made draws nothing yet.
-        if (px0 <= px1 && py0 <= py1 && !(st.has_clip && st.clip.empty()) && !in_path())
+        if (px0 <= px1 && py0 <= py1 && !(st.has_clip && st.clip.empty()) && !in_path()) {
             bx0 = std::min(bx0, px0), by0 = std::min(by0, py0), bx1 = std::max(bx1, px1), by1 = std::max(by1, py1);
+            shown = pixel_box(px0, py0, px1, py1);
+        }
         // Reset even when nothing was added, or the next call would inherit this one's points.
         px0 = py0 = 1e18, px1 = py1 = -1e18;
+        return shown;
+    }
+    // A box in whole device pixels. The header's bounds and those of single records are both
+    // rounded here, so that no record reaches outside the header's bounds.
+    static RECT pixel_box(double x0, double y0, double x1, double y1)
+    {
+        return {round_coord(x0), round_coord(y0), round_coord(x1), round_coord(y1)};
     }
     // The index of obj in the metafile, made with its creation record the first time.
     uint32_t index_of(const std::shared_ptr<GdiObject>& obj);
@@ -160,11 +172,14 @@
 {
     auto r = recorder(hdc);
     if (!r) return;
-    r->rec(type, {0, 0, 0, 0}, nullptr, 0);
-    // What the path paints is where its points lie (device space).
-    if (r->st.path_state != 2) return;
-    for (const PointD& p : r->st.path.pts) r->widen_device(p);
-    r->commit();
+    // What the path paints is where its points lie (device space). Without a finished path the
+    // record is still written, its bounds left zero.
+    RECT b{0, 0, 0, 0};
+    if (r->st.path_state == 2) {
+        for (const PointD& p : r->st.path.pts) r->widen_device(p);
+        b = r->commit();
+    }
+    r->rec(type, {b.left, b.top, b.right, b.bottom}, nullptr, 0);
 }
 
 // With npolys zero, counts is not read and may be null. Otherwise n is the total over all polygons
@@ -181,9 +196,14 @@
         std::memcpy(tail.data() + 4 * npolys + 8 * i, xy, 8);
         r->widen(pts[i].x, pts[i].y);
     }
-    r->commit();
-    if (npolys) r->rec(type, {0, 0, 0, 0, int32_t(npolys), int32_t(n)}, tail.data(), tail.size());
-    else r->rec(type, {0, 0, 0, 0, int32_t(n)}, tail.data(), tail.size());
+    // PolyBezierTo (5) and PolylineTo (6) draw from the current position, which is not among the
+    // points but belongs to what is drawn.
+    if (n && (type == 5 || type == 6)) r->widen(r->st.cur_pos.x, r->st.cur_pos.y);
+    const RECT b = r->commit();
+    if (npolys)
+        r->rec(type, {b.left, b.top, b.right, b.bottom, int32_t(npolys), int32_t(n)}, tail.data(), tail.size());
+    else
+        r->rec(type, {b.left, b.top, b.right, b.bottom, int32_t(n)}, tail.data(), tail.size());
 }
 
 // A stock object is named by its number with the high bit set and needs no creation record. It is
@@ -217,11 +237,14 @@
                               static_cast<const uint8_t*>(static_cast<const void*>(bmi)) + d.header_bytes);
     tail.insert(tail.end(), static_cast<const uint8_t*>(bits), static_cast<const uint8_t*>(bits) + d.image_bytes);
     const int32_t hb = int32_t(d.header_bytes), ib = int32_t(d.image_bytes);
+    // Measured before the record is written, since the record starts with its bounds.
+    r->widen(x, y), r->widen(x + w, y + h);
+    const RECT b = r->commit();
     // The 8-byte record head and 18 fields make 80 bytes, so the bitmap header starts at offset 80
     // and the bits right behind it. A 40-byte header with 16 bytes of pixels gives 80, 40, 120,
     // 16.
-    r->rec(81, {0, 0, 0, 0, x, y, sx, sy, sw, sh, 80, hb, 80 + hb, ib, int32_t(usage), int32_t(rop), w, h}, tail.data(), tail.size());
-    r->widen(x, y), r->widen(x + w, y + h), r->commit();
+    r->rec(81, {b.left, b.top, b.right, b.bottom, x, y, sx, sy, sw, sh, 80, hb, 80 + hb, ib, int32_t(usage),
+                int32_t(rop), w, h}, tail.data(), tail.size());
 }
 
 // Copies the source pixels into the record at once, so later drawing on the source doesn't change
@@ -310,7 +333,7 @@
     // If nothing was drawn, the bounds are derived from the caller's frame; without a frame both
     // rectangles stay zero.
     if (r->bx0 <= r->bx1)
-        bounds = {round_coord(r->bx0), round_coord(r->by0), round_coord(r->bx1), round_coord(r->by1)};
+        bounds = RecordingDc::pixel_box(r->bx0, r->by0, r->bx1, r->by1);
     else if (r->has_frame)
         bounds = {LONG(frame.left / mm_x), LONG(frame.top / mm_y), LONG(frame.right / mm_x), LONG(frame.bottom / mm_y)};
     if (!r->has_frame)
